A wait for a Discord link can hang for good. The 90-second timeout is counted only from the moment the browser has opened, so if the request to open the browser never answers, nothing ends the wait except a cancel, and the sign-in stays pending. Please bound the opening as well. If the browser has not opened within five minutes of being asked for, the wait should fail with the existing `desktop_browser_failed` code. A browser that opens within that time should still get its full timeout, counted from the opening.

The wait has two phases, and only the second one has a clock. `run` asks for the browser and registers a callback on `opened`. Inside that callback, once the answer is known to be good, `timeoutTimer_` is started with `timeout_`. Until `opened` answers there is no timer at all, so a future that stays pending leaves the result pending as well. The only other way out in that phase is a cancel.

Some broken openings already end properly. If the opening throws, `browserFailed` runs at once, and the same happens when the answer is an error or false. A promise dropped without a result also completes its future with `BrokenPromise`, so that case arrives as an error answer. What remains is a promise that somebody still holds and never completes, for example around a platform call that does not return. Callers may pass any function that returns a `Future<bool>`, so the watcher should not rely on every one of them answering.

The obvious alternative is to start the overall timeout before the browser is asked for. That would be shorter, but it would change a promise the class makes: the 90 seconds are counted from the browser opening. A user whose browser takes 40 seconds to appear would then have only 50 seconds left to authorise. I therefore want a separate limit for the opening that gives way to the overall timeout once the browser is open.

For the length I choose a fixed five minutes, `kOpeningLimit`, and not the caller's `timeout_`. A caller who passes a short timeout is describing how long to wait for the link, not how fast a browser must start, and reusing that value could fail openings that succeed today. Five minutes is well above the default 90 seconds, so a slow but working opening should still get through. A parameter on `create` would be more flexible, but it would widen the public interface for a value that probably nobody needs to tune yet.

For the failure I keep `desktop_browser_failed`. A browser that has not opened after five minutes is a browser failure from the user's point of view, and callers already have to expect that code from `run`. A new code, or a detail appended to this one, could slip past a comparison with the exact text. One consequence is that a caller who dropped the future without calling `ignore` may now see this error on the uncaught-error route, where before there was only silence. That matches how the other failures of the wait behave.

The limit can live in `timeoutTimer_`, because the two clocks never need to run together. This also means `_stop` cancels it on a cancel or a refused opening without knowing which phase it is in. The handover needs care, though: assigning the new id over the old one would leave the first timer running with nobody able to cancel it. With a custom timeout of ten minutes, that stray timer could fail a healthy wait. So the callback has to drop the limit before it starts the overall timeout. Dropping a timer now happens in three spots, which justifies a small `dropTimer` helper that `_stop` uses for both of its timers.

I start the limit after the opening has been requested and only if `done_` is still false. An opening that throws has already returned by then, so it leaves no timer behind. The check on `done_` covers a watcher that was cancelled before `run`, or from inside the opening function itself. In those cases the result is already settled, and a timer would only keep the watcher alive for five minutes to do nothing.

Take an opening whose future never completes. Under the present lines `timeoutTimer_` stays empty, and the result is still pending after ten minutes or after a day. Under the new lines the limit fires at 300 seconds, clears its own id and calls `browserFailed`, so the result fails with `desktop_browser_failed`. If the browser answers true at 310 seconds after all, the callback finds `done_` set and returns, so neither the overall timeout nor a refresh starts.

Now take a browser that opens at 120 seconds with the default timeout. Today the overall timeout starts then and is due at 210 seconds. With the limit in place, the callback at 120 seconds drops the limit and starts the same 90-second timer, so the deadline is still 210 seconds. The limit that would have been due at 300 seconds no longer exists.

Tests can drive this on virtual time. One should keep the opening pending, check that the result is not ready just before five minutes, and expect the failure code just after. Another should open late but within the limit and check that the timeout still counts from the opening. A third should pass a timeout longer than five minutes and check that the wait survives the five-minute mark, because that is the case a forgotten handover would break.

@@ -1,6 +1,7 @@
 /*
- * Drives one wait for a Discord link as a chain of callbacks on the current scheduler. run opens
- * the browser, then starts the overall timeout and the first refresh timer. Each refresh answer
+ * Drives one wait for a Discord link as a chain of callbacks on the current scheduler. run asks
+ * for the browser and limits how long that may take. Once the browser has opened, the overall
+ * timeout takes the place of that limit and the first refresh timer starts. Each refresh answer
  * either arms the next timer or completes the result. The callbacks keep the object alive through
  * the shared pointer each one captures. Once the result is settled, _stop and the done flag turn
  * every late callback into a no-op.
@@ -11,6 +12,24 @@
 #include "app/matchmaking/auth/identity_claims.h"
 
 namespace veltrakin::matchmaking {
+
+namespace {
+
+// How long the browser may take to open before the wait fails with desktop_browser_failed. It is
+// well above the default overall timeout on purpose: a slow opening should still succeed, and the
+// limit is meant for one that never answers.
+constexpr std::chrono::milliseconds kOpeningLimit = std::chrono::minutes(5);
+
+// Cancels the timer if it is still pending and forgets its id.
+void dropTimer(std::optional<engine::Scheduler::TimerId>& timer) {
+    if (!timer) {
+        return;
+    }
+    engine::Scheduler::current().cancelTimer(*timer);
+    timer.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopLinkWatcher> DesktopLinkWatcher::create(OpenBrowser openBrowser,
                                                                Refresh refresh,
@@ -48,8 +67,18 @@
         browserFailed();
         return result_.future();
     }
+    // The overall timeout starts only once the browser is open, so the opening needs a limit of its
+    // own. timeoutTimer_ holds it until then, which lets _stop cancel it too. A watcher that is
+    // already settled, such as one cancelled before run, needs no limit.
+    if (!done_) {
+        timeoutTimer_ =
+            engine::Scheduler::current().startTimer(kOpeningLimit, [self, browserFailed] {
+                self->timeoutTimer_.reset();
+                browserFailed();
+            });
+    }
     opened.onComplete([self, browserFailed](const engine::Result<bool>& answer) {
-        // A cancel made while the browser was opening has already settled the result.
+        // A cancel or the opening limit may have settled the result while the browser was opening.
         if (self->done_) {
             return;
         }
@@ -57,6 +86,9 @@
             browserFailed();
             return;
         }
+        // The opening limit has to go before the overall timeout takes over its id. Left running,
+        // it could cut short a wait whose timeout is longer than the limit.
+        dropTimer(self->timeoutTimer_);
         // The timeout clears its own id before failing, so _stop does not try to cancel a timer
         // that has already fired.
         self->timeoutTimer_ = engine::Scheduler::current().startTimer(self->timeout_, [self] {
@@ -129,17 +161,10 @@
 
 void DesktopLinkWatcher::_stop() {
     done_ = true;
-    // Cancelling both timers keeps a pending refresh or timeout from firing after the result is
-    // settled.
-    auto& loop = engine::Scheduler::current();
-    if (refreshTimer_) {
-        loop.cancelTimer(*refreshTimer_);
-        refreshTimer_.reset();
-    }
-    if (timeoutTimer_) {
-        loop.cancelTimer(*timeoutTimer_);
-        timeoutTimer_.reset();
-    }
+    // Cancelling both timers keeps a pending refresh, opening limit or timeout from firing after
+    // the result is settled.
+    dropTimer(refreshTimer_);
+    dropTimer(timeoutTimer_);
 }
 
 void DesktopLinkWatcher::_fail(std::exception_ptr failure) {
